The resize handler tests leave several parts of its contract open. The virtual size table only ever uses a design width of 828. The missing-root test expects a width of 828, which is also what the handler returns before it has reported anything, so it does not show that a width was computed.

The tests should also pin down what the accessors return after the first report, a change of only one screen side, a root height and design width other than the defaults, and what a copied handler starts with. Existing checks must stay, and handler behaviour must not change.

The resize handler turns a pixel size into a virtual width, a virtual height and a scale, and views lay out their bars from those three numbers. A wrong number would show up as a badly placed bar and not as a crash, so the tests are what should catch it. Several of the present expectations would still hold if the handler ignored one of its inputs, and I want to close those gaps.

The clearest case is the table for `ComputeVirtualScreen`. The call passes the literal 828 as the design width for every row, so a function that ignored its last argument and always divided by 828 would pass. For a 414x896 screen with an active height of 1792, the width is 828 and the scale is 828 / 828 = 1. With a design width of 414 the width must stay 828 and the scale must become 2, and no present row asks for that.

I could write a separate test for the design width, but the table already has the right shape. I give `Case` a `designWidth` member with a default of 828 as its last member, so the existing rows keep their meaning without being rewritten. Two new rows set it: 414 for the 414x896 screen, and 1344 for the 1536x2048 screen, where the width equals the design width and the scale is 1. The comment above the table speaks of "the design width of 828", which would become false, so its wording has to change as well.

The missing-root test has a similar weakness. It steps one frame on a 1080x2340 screen and expects `Width()` to be 828. That is the correct result for a height of 1792, but the header also declares 828 as the initial value of the width. A handler that did nothing beyond logging the assert without a root would therefore pass, although the test's name promises that the design height is used. I keep that check and follow it with a resize to 1536x2048. The expected width is then 1792 * 1536 / 2048 = 1344, with a height of 1792 and a scale of about 1.6232, and the initial values cannot produce that width or that scale.

After the first frame, the present test inspects the pair that the callback received: 828x1792 and a scale of 1. It does not ask the handler for the same numbers at that point. Views may read the accessors instead of subscribing, so the two sources have to agree. I check `Width()`, `Height()` and `Scale()` right after the reported pair.

The handler remembers a previous width and a previous height, so a change of either one has to count. A test that changes both sides at once would not notice if one of the two comparisons were missing. The new test goes from 1080x2340 to 1536x2340 and then to 1536x2048. The first step changes only the width and gives 1792 * 1536 / 2340 = 1176.3, rounded up to 1177. The second step changes only the height and gives 1344. The count of reports is asserted before each pair is read, so a missing event fails cleanly and no index goes past the end of the vector.

The handler also has two configured inputs whose defaults hide mistakes: the root's active height, which is 1792 by default, and its own `defaultScreenWidth`, which is 828. I set the root to 1000 and a second handler's design width to 231. On the 1080x2340 screen the width is 461.5 rounded up to 462, the height is 1000 and the scale is exactly 2. If either setting were replaced by its default, at least one of these three checks would fail.

The order matters in that test. Configuration that comes from content is normally in place before the creation hook runs, and I do not want the test to depend on whether the handler reads a value at creation or in the frame. I therefore build the second handler with `std::make_unique`, set its field, and only then hand it to `addComponent`, which accepts a ready component. The root's height is also changed before that point. This needs `<memory>`, and I include `<utility>` and `<vector>` for the standard types and functions that the tests use.

The last gap is copying. The handler's copy constructor carries a comment saying that the subscribers and the size stay behind, and `Event` starts a copy with no handlers. I let the original report 1344 on a 1536x2048 screen and then instantiate its object. Before its first frame the copy must return a width of 828 and a scale of 0, like a new handler. After one more frame its width must be 1344, while the fixture's list must still hold one report. A copied subscription would make that list grow to two.

I leave out some cases on purpose. A screen with only one side at zero, and a resize that yields the same virtual size, are not settled by the header, so expecting a result there would be a guess. Everything I add follows from the documented formula, the declared defaults or the comment on copying. Only tests change, so the handler's behaviour stays as it is. I expect the new checks to pass with it, but they still have to be run.

@@ -2,6 +2,10 @@
 #include "levels/resize_screen_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -10,20 +14,23 @@
 using namespace Korvel;
 
 // The expected width is the active height times the screen's aspect ratio, rounded up to a whole
-// unit, and the scale is that rounded width over the design width of 828. For 1920x1080 that is
-// 1792 * 1920 / 1080 = 3185.8, so 3186, and 3186 / 828 = 3.8478.
+// unit, and the scale is that rounded width over the design width, which is 828 unless a case names
+// another. For 1920x1080 that is 1792 * 1920 / 1080 = 3185.8, so 3186, and 3186 / 828 = 3.8478.
 TEST(VirtualScreen, WidthFollowsTheAspectRatioAndScaleTheDesignWidth) {
     struct Case {
         int w, h;
         float activeHeight;
         float width, height, scale;
+        int designWidth = 828;
     };
     for (Case c : {Case{1080, 2340, 1792, 828, 1792, 1.0f},      // ceil(827.08)
                    Case{1536, 2048, 1792, 1344, 1792, 1.6232f},  // tablet
                    Case{414, 896, 1792, 828, 1792, 1.0f},        // the default window
                    Case{1920, 1080, 1792, 3186, 1792, 3.8478f},  // landscape
-                   Case{1080, 2340, 1000, 462, 1000, 0.5580f}}) {
-        VirtualScreen s = ComputeVirtualScreen(c.activeHeight, c.w, c.h, 828);
+                   Case{1080, 2340, 1000, 462, 1000, 0.5580f},
+                   Case{414, 896, 1792, 828, 1792, 2.0f, 414},  // the same width, half the design width
+                   Case{1536, 2048, 1792, 1344, 1792, 1.0f, 1344}}) {
+        VirtualScreen s = ComputeVirtualScreen(c.activeHeight, c.w, c.h, c.designWidth);
         EXPECT_EQ(s.width, c.width) << c.w << "x" << c.h;
         EXPECT_EQ(s.height, c.height) << c.w << "x" << c.h;
         EXPECT_NEAR(s.scale, c.scale, 1e-4f) << c.w << "x" << c.h;
@@ -63,6 +70,9 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, anvil::Vec2(828, 1792));
     EXPECT_FLOAT_EQ(reports[0].second, 1.0f);
+    EXPECT_EQ(handler->Width(), 828);
+    EXPECT_EQ(handler->Height(), 1792);
+    EXPECT_FLOAT_EQ(handler->Scale(), 1.0f) << "the accessors agree with the report";
     for (int i = 0; i < 5; ++i) engine.step(0.02f);
     EXPECT_EQ(reports.size(), 1u) << "no event while the size stays";
 
@@ -81,6 +91,50 @@
     EXPECT_NEAR(handler->Scale(), 1.6232f, 1e-4f);
 }
 
+// Each resize changes one side only, so a handler that compared just the width or just the height
+// would miss one of them. 1792 * 1536 / 2340 = 1176.3, so the first new width is 1177.
+TEST_F(ResizeFixture, AChangeOfOneSideAloneIsReported) {
+    engine.step(0.02f);
+    engine.screen().setSize(1536, 2340);
+    engine.step(0.02f);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, anvil::Vec2(1177, 1792));
+    engine.screen().setSize(1536, 2048);
+    engine.step(0.02f);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].first, anvil::Vec2(1344, 1792));
+}
+
+// An active height of 1000 gives a width of 462, which is twice the design width of 231. Both
+// values are set before the second handler is added, as they would be for configured content.
+TEST_F(ResizeFixture, UsesTheRootsHeightAndItsOwnDesignWidth) {
+    auto* root = engine.findObjectOfType<anvil::UIRoot>();
+    ASSERT_NE(root, nullptr);
+    root->setActiveHeight(1000);
+    auto configured = std::make_unique<ResizeScreenHandler>();
+    configured->defaultScreenWidth = 231;
+    ResizeScreenHandler& second = *configured;
+    engine.createObject("Second").addComponent(std::move(configured));
+    engine.step(0.02f);
+    EXPECT_EQ(second.Width(), 462);
+    EXPECT_EQ(second.Height(), 1000);
+    EXPECT_FLOAT_EQ(second.Scale(), 2.0f);
+}
+
+// A copy starts as a new handler does: it has reported nothing and nobody listens to it.
+TEST_F(ResizeFixture, ACopyLeavesTheSizeAndTheSubscribersBehind) {
+    engine.screen().setSize(1536, 2048);
+    engine.step(0.02f);
+    ASSERT_EQ(reports.size(), 1u);
+    auto* copy = engine.instantiate(handler->gameObject()).getComponent<ResizeScreenHandler>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Width(), 828);
+    EXPECT_EQ(copy->Scale(), 0);
+    engine.step(0.02f);
+    EXPECT_EQ(copy->Width(), 1344);
+    EXPECT_EQ(reports.size(), 1u) << "the original's subscriber does not hear the copy";
+}
+
 TEST(ResizeSetup, MissingUiRootIsReportedAndTheDesignHeightIsUsed) {
     // The capture has to exist before the component is added, since the assert is logged during
     // addComponent and not in the first frame.
@@ -91,4 +145,11 @@
     EXPECT_TRUE(capture->contains(anvil::LogLevel::Assert, "UIRoot"));
     engine.step(0.02f);
     EXPECT_EQ(handler.Width(), 828);
+    // 828 is also the width before any report, so a second size has to show that the width is
+    // really computed from the design height.
+    engine.screen().setSize(1536, 2048);
+    engine.step(0.02f);
+    EXPECT_EQ(handler.Width(), 1344);
+    EXPECT_EQ(handler.Height(), 1792);
+    EXPECT_NEAR(handler.Scale(), 1.6232f, 1e-4f);
 }
